The table still acts on messages that concern a slot with nobody connected. A login that arrives after its connection has closed marks the slot as connected again, so a player who is gone occupies it. The host can also set an empty seat to watch, and whoever connects there next starts out watching without having asked for it.

Messages from a slot that is not connected should be ignored, whatever they contain, and so should watch requests for an empty seat. Connected players, and the host's right to remove a connected player, must work as they do today.

The table trusts a slot number more than it should. `receive` parses the text and goes on to dispatch without asking whether `sender` is a connected slot. `closed` and `kickhim` do ask that about the slot they act on: both test the range 1 to `kMaxSlots` and then `connected`. So the notion of a slot being in use already exists in this code, but the entry point for messages does not apply it.

The login is where this hurts most. `receivedlogininfo` checks that the slot field equals `sender` and lies between 1 and `kMaxSlots`, then stores the name and sets `p.connected = true`. Nothing there asks whether the slot was connected beforehand. A login can therefore bring a slot back to life, although `opened` is the call by which the server reports a new connection.

Such a late message is plausible. The server passes the rules a stored slot number and text, as in `rules.receive(q.slot, q.text)`, and reports a closed connection separately through `rules.closed(slot)`. If the close is handled first, the text probably still arrives afterwards. I infer that order from the calls, and it still has to be checked in the server, but the rules should give a sane answer either way.

Take slot 3, just closed, and the text "CMD_logininfo+3+1.0.3+Ann" from sender 3. Under the present lines the slot field is 3, it equals `sender` and is within 1 to 9, so the name becomes "Ann" and `connected` becomes true. No connection stands behind that slot, so probably no further close arrives to free it. Since a newcomer gets the lowest free slot, slot 3 is lost to real players. Under the new lines `receive` finds slot 3 not connected and returns before parsing, so the name and the flag stay as they were.

The second gap is in `justwatch`. It checks that the seat is within 1 to `seatcount` and that the request comes from the seat itself or from slot 1, but not that anybody sits there. Suppose seat 4 is empty, a game is running and the host sends the arguments "4+1". Today the request passes both checks and is accepted, and because `opened` does not reset `watching`, the next person to connect to seat 4 inherits the mark. With the new check the request ends there, so no mark is set and nothing is announced. The check at the entry point cannot catch this case, because the sender is the host, who is connected.

I want one definition of a slot in use, so I put the range test and the `connected` test into a small file-local function, `atTable`. It can use the public `player` accessor, so the class declaration stays as it is. `closed` and `kickhim` then use it in place of their own spelled-out conditions with the same outcome: a kick aimed at target 12 or at an empty slot is refused before and after. Testing the range first also means that a number outside the table is never used as an index into the players.

The alternative is a check in each handler that relays or changes something. That would repeat the same line many times, and the next handler could easily forget it. One check at the top of `receive` covers every command in a single place. I still keep the check in `receivedlogininfo`, because the handler is public and can be called directly, and its range test has to stand somewhere anyway. With that check in place, `p.connected = true` has no work left to do, so the login only stores the name.

Resetting `watching` in `opened` would also protect the newcomer, but the table would still announce a watcher on a seat where nobody sits. Refusing the request deals with both. The refusal applies to mode "2" as well as mode "1", since ending the watch of an empty seat means just as little.

Two side effects deserve mention. A malformed number from a slot that is not connected no longer raises `EConvertError` out of `receive`, because the text is never read; for connected senders the handlers still read their fields as before. Also, a caller that logs in a slot without calling `opened` first now gets no answer. The servers call `opened` for the slots they hand out, so this order should suit them. A late message whose slot already belongs to a new connection cannot be recognised from the slot number, so that remains the server's concern.

Tests should open and close a slot, then send a login from it and expect an empty outbox, with the slot still offered to the next newcomer. A second test should have the host send modes "1" and "2" for an empty seat during a game, expect no announcement, and find the next occupant not watching. A third should confirm that an opened slot still logs in and that the host can still set a connected seat to watch.

@@ -13,6 +13,13 @@
     static const char *const fallbacks[] = {"", "", "Klot", "Klock", "Kling", "Klick", "Krazy"};
     for (int seat = 1; seat <= kSeatCount; ++seat)
         players[static_cast<size_t>(seat)].fallbackname = fallbacks[seat];
+}
+
+// Whether slot is one of the table's slots with a connection in it. Any number may be asked about:
+// outside 1..kMaxSlots the answer is no, and the player table is not touched.
+static bool atTable(const GameRules &rules, int slot)
+{
+    return slot >= 1 && slot <= kMaxSlots && rules.player(slot).connected;
 }
 
 // --- answering ---
@@ -63,7 +70,7 @@
 
 void GameRules::closed(int slot)
 {
-    if (slot < 1 || slot > kMaxSlots || !player(slot).connected)
+    if (!atTable(*this, slot))
         return;
     tplayer &p = player(slot);
     // The others are told before the name is cleared, so the notice carries it; sendTo skips slots
@@ -91,6 +98,10 @@
 
 void GameRules::receive(int sender, const QByteArray &text)
 {
+    // A text can outlive its connection. Once the slot is free, nothing sent from it counts any
+    // more, so it is dropped here for every command, before its fields are read.
+    if (!atTable(*this, sender))
+        return;
     const Message m = parseMessage(text);
     if (m.command.isEmpty())
         return;
@@ -124,12 +135,15 @@
     const QByteArray version = f.field();
     const QByteArray name = f.rest();
     // The slot field must equal the sender's own slot.
-    if (slot != sender || slot < 1 || slot > kMaxSlots)
+    if (slot != sender)
         return; // a connection logs in only itself
+    // Only opened takes a slot. A login names the player in a slot that is already connected; it
+    // does not bring back one whose connection has closed.
+    if (!atTable(*this, slot))
+        return;
 
     tplayer &p = player(slot);
     p.name = name;
-    p.connected = true;
 
     // The announcement goes to everyone, newcomer included; existing players are listed to the
     // newcomer alone.
@@ -168,7 +182,7 @@
     const int from = f.numberField();
     const int target = f.numberField();
     // Only slot 1, naming itself as the sender, may close another connected slot.
-    if (sender != 1 || from != 1 || target < 1 || target > kMaxSlots || !player(target).connected)
+    if (sender != 1 || from != 1 || !atTable(*this, target))
         return;
     note(Outgoing::Kind::Close, target);
 }
@@ -184,6 +198,10 @@
         return;
     if (seat != sender && sender != 1)
         return; // only the host may set another seat to watch
+    // Nobody can watch from an empty seat. opened does not reset watching, so a mark set here
+    // would pass to whoever connects to the seat next.
+    if (!atTable(*this, seat))
+        return;
     // Mode "2" ends watching at any time; "1" is taken only while a game runs; other modes are
     // ignored.
     if (mode == "2") {
